advanceSamplePlayhead does work in proportion to the increment. A voice pitched far up reads and converts each frame it passes, although the output is only a blend of the last two. This runs once per output frame for each playing voice, so high notes cost the audio thread the most for nothing audible. For a playhead that is before its end and whose loop, if it has one, is no longer than the frames up to that end, the cost of a call should not grow with the increment. The values, looping and stopping at the end must stay as they are.

The loop in advanceSamplePlayhead runs once for each whole frame in p.fraction. Each pass moves the position by one, tests the end, copies current to previous, and calls readFrame, which tests dataFormat again and converts one or two values. After the loop, left and right are computed from previous, current and the remaining fraction only. Whatever the earlier passes read has been overwritten by then.

With an increment of 1 or less this costs little, because a call makes at most one pass. With an increment of 8, three octaves up, a call makes eight passes, and the values read in the first six never reach the output. Sampler and PhysicalModel call this function from their voices, so the waste probably multiplies with polyphony, and it is greatest for high notes.

What I need is the position after n - 2 steps without visiting the frames in between, followed by two ordinary steps. The ordinary steps keep the existing order: previous takes the old current, then current is read. The two values the blend needs are then produced exactly as today.

Take a mono float sample whose frame values equal their index, with position 0, current 0, fraction 0 and increment 8.5. The present loop reads frames 1 to 8, ends with previous 7, current 8 and fraction 0.5, and gives 7.5. In the new code the whole part is 8, so the position skips 6 frames to frame 6, and two steps read frames 7 and 8. The fraction is again 0.5 and the result is again 7.5, with two reads instead of eight.

The loop needs modular arithmetic. A step that arrives at end lands on end - loopLength, and from there the positions repeat every loopLength frames. So a target at or past the end maps to end - loopLength plus the overshoot modulo loopLength. With end 10, loopLength 4, position 9 and increment 7, the present code visits 6, 7, 8, 9, 6, 7, 8. The new code skips five steps, which gives 14, an overshoot of 4 and therefore position 6. It then reads frames 7 and 8, so previous and current match.

Without a loop, the present code resets the playhead as soon as the position reaches end and keeps only the sample pointer. The skip answers false when its target is at or past the end, and the two single steps answer false in the same situation. The caller then performs the same reset. For end 10, position 5 and increment 6, the skip goes to 9 and the next step reaches 10, so the playhead stops there. With increment 100 the skip itself reports the end. In both cases the output is 0, as now.

A negative position is legal, because the present code leaves current unchanged until the position reaches 0. If a playhead starts before frame 0, all the positions it passes up to a negative one are negative too. Skipping them therefore loses no value that would have been held. Missing data behaves similarly: two steps copy current into previous and leave current alone, which is also what many steps do.

There is one shape where skipping would change the result, namely a loop longer than its end. With end 4, loopLength 6, position 1 and increment 5, the present code visits 2, 3, -2, -1, 0, so the value of frame 3 is held through the negative positions and becomes previous. A skip to -2 would never read frame 3, and previous would keep the value of frame 1. Sample::clampLoop cuts such loops, but I do not want to rely on each playhead being built from a clamped sample. I walk these playheads frame by frame as before.

The same holds for a position that is already at or past the end while a loop is set. There the present code jumps back on each step until it is below the end, which the modulo formula does not describe. The condition for skipping therefore requires position < end as well as loopLength <= end. Both tests are cheap, and they are only evaluated when a call moves more than two frames.

The fraction must also come out identical. The present code subtracts 1.0 repeatedly, and for any ordinary step each of those subtractions is exact in float. Subtracting the whole part once is exact too, so both leave the same bits. The whole part now has to be converted to int32_t, which is undefined for values out of range, so I cap the fraction at 2^30 first. No musical pitch comes near that, and a sample would need more than 2^30 frames for the cap to matter to a playhead without a loop. The sum of position and step is formed in 64 bits for the same reason. A NaN fraction still fails the comparison with 1.0 and moves nothing.

I also settle the stored type once per call instead of once per frame. readFrame becomes a template over int16_t and float, with a small conversion overload for each, and the 1/32768 scale stays in the 16-bit one. The choice keeps today's rule: dataFormat 16 means int16_t, anything else means float. A null data pointer takes the place of the separate tests for the sample and its data.

One alternative is to keep the loop and just guard the readFrame call so that it runs for the last two passes. That saves the conversions, but the loop still runs once per frame and the cost still grows with the increment. Another is to compute both final positions directly and read them without any stepping. That needs separate handling for a step of one frame and for held values at negative positions, whereas two ordinary steps cover both. A third is to average the passed frames as a crude anti-aliasing filter, but that changes the sound, and here the output has to stay the same.

The signature of advanceSamplePlayhead and the SamplePlayhead fields stay as they are, so the callers in Sampler and PhysicalModel need nothing new. The helpers live in the unnamed namespace. Two comments have to follow: the one with the 2.25 example speaks of a loop stepping two frames, and the description at the top should mention that passed frames are skipped.

A test should compare this function with a plain frame-by-frame reference over many calls, checking left, right, position and fraction for exact equality. It should cover 16-bit and float data, mono and stereo, and increments below 1, between 1 and 3, and well above the loop length. Specific cases worth pinning are the wrap from 9 with a loop of 4 ending at 10, a stop that falls within the last two steps, a stop inside the skipped part, a negative start position, and the loop longer than its end. The last one would catch a skip that is allowed too freely.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared sample-player pieces: a linearly interpolating playhead step over 16-bit
- * or float frames, and a four-stage ladder filter with clipped cubic feedback. It also provides
- * the Detune destination list, the envelope row mapping and a fallback for the sample rate.
+ * or float frames, which skips the frames a large increment passes over, and a four-stage ladder
+ * filter with clipped cubic feedback. It also provides the Detune destination list, the envelope
+ * row mapping and a fallback for the sample rate.
  * ContentHandOver keeps the playing item in an atomic pointer and queues the items it replaces in
  * a single-producer ring that the audio thread drains.
  */
@@ -9,6 +10,7 @@
 
 #include "zelEnvelope.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Q2ContentPool.h"
@@ -25,53 +27,117 @@
 
 constexpr float kScale16 = 1.0f / 32768.0f;
 
-// The frame at the playhead's position into the current values.
-inline void readFrame(SamplePlayhead& p, bool stereo)
+// Interpolation spans the last two frames, so a longer step only has to read these.
+constexpr int32_t kFramesKept = 2;
+
+// The longest step one call takes, 2^30 frames: the number of whole frames must fit an int32_t.
+constexpr float kMaxStep = 1073741824.0f;
+
+// A stored value as float. 16-bit values are scaled by 1/32768, so -32768 maps to -1.0.
+inline float toFloat(int16_t v) { return float(v) * kScale16; }
+inline float toFloat(float v) { return v; }
+
+// The frame at the playhead's position into the current values; d is the sample's data as the
+// type it stores.
+template <class T>
+inline void readFrame(SamplePlayhead& p, const T* d, bool stereo)
 {
     const Sample& s = *p.sample;
     // Frames are interleaved, so a frame starts at position*channels, and the right value is the
     // next slot only for stereo.
     const int32_t at = p.position * s.channels;
-    if (s.dataFormat == 16) {
-        const auto* d = static_cast<const int16_t*>(s.data);
-        // 16-bit values are scaled by 1/32768, so -32768 maps to -1.0.
-        p.currentLeft = float(d[at]) * kScale16;
-        p.currentRight = stereo ? float(d[at + 1]) * kScale16 : p.currentLeft;
-    } else {
-        const auto* d = static_cast<const float*>(s.data);
-        p.currentLeft = d[at];
-        p.currentRight = stereo ? d[at + 1] : p.currentLeft;
-    }
-}
-
-} // namespace
-
-void advanceSamplePlayhead(SamplePlayhead& p, float& left, float& right)
-{
-    // With increment 1.5 and fraction 0.75, fraction becomes 2.25: the loop steps two frames and
-    // 0.25 remains for interpolation.
-    p.fraction += p.increment;
-    const bool stereo = p.sample && p.sample->channels == 2;
-    while (p.fraction >= 1.0f) {
-        p.position += 1;
-        p.fraction -= 1.0f;
-        if (p.position >= p.end) {
-            if (p.loopLength > 0) {
-                // Passing the end with a loop jumps back by loopLength; without one, the playhead
-                // is reset and keeps only its sample.
-                p.position -= p.loopLength;
-            } else {
-                p = SamplePlayhead{p.sample};
-                break;
-            }
-        }
+    p.currentLeft = toFloat(d[at]);
+    p.currentRight = stereo ? toFloat(d[at + 1]) : p.currentLeft;
+}
+
+// One frame on. Passing the end with a loop jumps back by loopLength; without one the answer is
+// false and the playhead has to stop.
+inline bool stepPosition(SamplePlayhead& p)
+{
+    p.position += 1;
+    if (p.position < p.end)
+        return true;
+    if (p.loopLength <= 0)
+        return false;
+    p.position -= p.loopLength;
+    return true;
+}
+
+// True when skipPosition can stand in for single steps. A position at or past the end jumps back
+// on each step, and a loop longer than its end leads to negative positions, which hold the last
+// value read; both have to be walked frame by frame.
+inline bool canSkip(const SamplePlayhead& p)
+{
+    return p.position < p.end && p.loopLength <= p.end;
+}
+
+// Where count single steps lead, in one move and without reading. With a loop of 4 frames ending
+// at 10, five steps from 9 pass 6, 7, 8 and 9 and give 6.
+inline bool skipPosition(SamplePlayhead& p, int32_t count)
+{
+    // 64 bits, because the position plus a long step can exceed an int32_t.
+    int64_t at = int64_t(p.position) + count;
+    if (at >= p.end) {
+        if (p.loopLength <= 0)
+            return false;
+        // Reaching the end lands on the loop start, and from there the positions repeat every
+        // loopLength frames.
+        at = p.end - p.loopLength + (at - p.end) % p.loopLength;
+    }
+    p.position = int32_t(at);
+    return true;
+}
+
+// Moves the playhead by whole frames and leaves the last two in previous and current. False when
+// it passes the end without a loop.
+template <class T>
+bool moveFrames(SamplePlayhead& p, const T* d, int32_t steps, bool stereo)
+{
+    if (steps > kFramesKept && canSkip(p)) {
+        if (!skipPosition(p, steps - kFramesKept))
+            return false;
+        steps = kFramesKept;
+    }
+    for (; steps > 0; --steps) {
+        if (!stepPosition(p))
+            return false;
         // Previous takes the old current before the read, so interpolation spans the last two
         // frames read.
         p.previousLeft = p.currentLeft;
         p.previousRight = p.currentRight;
         // A negative position or missing data leaves current unchanged.
-        if (p.sample && p.sample->data && p.position >= 0)
-            readFrame(p, stereo);
+        if (d && p.position >= 0)
+            readFrame(p, d, stereo);
+    }
+    return true;
+}
+
+// moveFrames with the type the sample stores, chosen once for the whole step.
+inline bool moveStoredFrames(SamplePlayhead& p, int32_t steps, bool stereo)
+{
+    const Sample* s = p.sample;
+    const void* data = s ? s->data : nullptr;
+    if (s && s->dataFormat == 16)
+        return moveFrames(p, static_cast<const int16_t*>(data), steps, stereo);
+    return moveFrames(p, static_cast<const float*>(data), steps, stereo);
+}
+
+} // namespace
+
+void advanceSamplePlayhead(SamplePlayhead& p, float& left, float& right)
+{
+    // With increment 1.5 and fraction 0.75, fraction becomes 2.25: the playhead moves two frames
+    // and 0.25 remains for interpolation.
+    p.fraction += p.increment;
+    const bool stereo = p.sample && p.sample->channels == 2;
+    if (p.fraction >= 1.0f) {
+        p.fraction = std::min(p.fraction, kMaxStep);
+        // Taking the whole part away is exact in float, so no rounding builds up over the calls.
+        const int32_t steps = int32_t(p.fraction);
+        p.fraction -= float(steps);
+        // A playhead that passes the end without a loop is reset and keeps only its sample.
+        if (!moveStoredFrames(p, steps, stereo))
+            p = SamplePlayhead{p.sample};
     }
     // The blend is linear: previous 0, current 1 and fraction 0.25 give 0.25.
     left = p.previousLeft + (p.currentLeft - p.previousLeft) * p.fraction;
